When a store does not open, `kvs check` reports on the raw file: how far each chain's walks go and how many records tile the file. It never compares the two. A reader sees totals that do not add up, with no way to tell which records are involved. The report should also say how many tiled records no walk reaches, how many records are reached from more than one chain, and how many the walks reach outside the tiling. It should give the offsets of the first few in each case, so that damage can be located before salvaging.

The raw report already gathers both halves of the picture, but it keeps them apart. `ReportChain` walks a chain forward and backward and prints `walk.offsets.size()` for each direction, then lets the offsets go. `ReportRawFile` later asks for the tiles and prints only `tiles.size()` and where the tiling stops. Nothing puts the two sets of offsets side by side, although in a sound store every record that tiles the file is on exactly one chain.

Counts alone cannot replace that comparison. Suppose the tiles start at 128, 200, 300 and 400, all on the allocated list, and that the forward walk reaches 128 and 200 before a bad link stops it, while the backward walk reaches only 400. Today the report says 2 records forward, 1 record backward and 4 tiled, and the reader has to guess that one record was missed. With the new lines it also prints `records no walk reached: 1, at 300`, which points straight at the place to examine.

The opposite fault is less visible still. If the free list also leads to 200, both chains print plausible walks and no line mentions the overlap. I therefore need to know which chains reached an offset, not merely that it was reached. A map from offset to a bit mask is enough: chain 0 sets 1, chain 1 sets 2 and chain 2 sets 4. For offset 200 the mask becomes 3, and `3 & 2` is nonzero, so the record is reported as shared. A record on the index list alone has mask 4, and `4 & 3` is zero, so it is not. The forward and backward walks of one chain set the same bit, so a record that both directions reach is not mistaken for a shared one.

The third disagreement is a record that a walk reaches but the tiling does not contain. This happens when the tiling stops early at an unreadable record and the chains continue past it, or when a link leads into the middle of another record. Both are worth telling apart from a lost record, so they get their own line. The line above already says where the tiling stops, which lets the reader decide which of the two applies.

I fill the map inside `ReportChain`, where each walk is already at hand, rather than calling `store.Walk` a second time for every chain and direction. That costs one extra parameter on a function in the unnamed namespace. `ReportRawFile` keeps its signature, so the call that the `check` command makes needs no change. The tiles come back to back from the header on, so they are in ascending order, and `std::binary_search` can test membership without building another set. The map is ordered too, so each list of offsets comes out ascending.

A badly damaged store could have thousands of unreached records, and printing them all would bury the rest of the report. Each line gives the full count but names at most eight offsets, followed by an ellipsis when there are more. When a count is 0, the line is still printed without any offsets, because a clean comparison is also useful information. A record can appear on two of the lines, for example when two chains both lead to an offset outside the tiling, and that is correct since both statements hold.

I word the first line as records that no walk reached, not as records that are lost. `FindLiveRecords` also uses the index of a sorted store, so a record named there may still be counted as live and copied by `kvs salvage`. The live count therefore stays as it is and remains the last line of the report, with the three new lines directly before it. The report for a file without a full header or without the magic also stays the same, since the function returns before any chain is walked.

A test should build a store file, damage the links on both sides of one middle record, and expect that record's offset on the first new line. Another should point the free list's head at an allocated record and expect it to be reported as reached from more than one chain. A third should damage a record's lengths so that the tiling stops early, and expect the records the walks still reach beyond it on the third line. A case with more than eight unreached records should pin down the full count and the shortened list. Any existing test that compares the whole raw report, rather than single lines of it, would need the three new lines, and that still has to be checked.

@@ -1,9 +1,14 @@
 // raw_check_command.cc: what kvs check says of a store that does not open:
 // the header's fields, how far each chain's walks go, how far the records
-// tile the file, and how many live records kvs salvage could copy, read
-// from the file's bytes.
+// tile the file, which records the walks miss, share or reach outside that
+// tiling, and how many live records kvs salvage could copy, read from the
+// file's bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kvs/commands.h"
 #include "kvs/input_files.h"
@@ -15,16 +20,52 @@
 // Indexed by chain number, matching what RawStore::Head takes: 0, 1, 2.
 const char* const kChainNames[] = {"allocated list", "free list", "index list"};
 
+// How many offsets one line of the report names; the count before them is always the full one.
+constexpr std::size_t kMaxOffsetsNamed = 8;
+
+// Prints how many records are at these offsets, and where the first of them are.
+void ReportOffsets(const std::string& name, const char* which,
+                   const std::vector<int32_t>& offsets) {
+  std::string where;
+  for (std::size_t i = 0; i < offsets.size() && i < kMaxOffsetsNamed; ++i) {
+    where += (i == 0 ? ", at " : ", ") + std::to_string(offsets[i]);
+  }
+  if (offsets.size() > kMaxOffsetsNamed) where += ", ...";
+  std::printf("%s: records %s: %zu%s\n", name.c_str(), which, offsets.size(), where.c_str());
+}
+
+// Compares the tiles (in ascending order) with the records the walks reached: in a sound store
+// each tile is on exactly one chain. chainsAt has bit 1 << chain set for each chain that reached
+// the offset.
+void ReportCoverage(const std::string& name, const std::vector<int32_t>& tiles,
+                    const std::map<int32_t, int>& chainsAt) {
+  std::vector<int32_t> unreached, shared, untiled;
+  for (const int32_t offset : tiles) {
+    if (chainsAt.count(offset) == 0) unreached.push_back(offset);
+  }
+  for (const auto& [offset, chains] : chainsAt) {
+    // Clearing the lowest set bit leaves something only when two or more chains are set.
+    if ((chains & (chains - 1)) != 0) shared.push_back(offset);
+    if (!std::binary_search(tiles.begin(), tiles.end(), offset)) untiled.push_back(offset);
+  }
+  ReportOffsets(name, "no walk reached", unreached);
+  ReportOffsets(name, "reached from more than one chain", shared);
+  ReportOffsets(name, "reached outside the tiling", untiled);
+}
+
 // Prints the head's fields, then walks the chain forward and backward. A walk that ends cleanly at
 // a record other than the head's opposite end is flagged, since the links and the head disagree.
 // For example, a forward walk ending at 500 while the head's last is 900.
-void ReportChain(const std::string& name, const RawStore& store, int chain) {
+// Marks the chain in *chainsAt for every record that either walk reached.
+void ReportChain(const std::string& name, const RawStore& store, int chain,
+                 std::map<int32_t, int>* chainsAt) {
   const RawHead head = store.Head(chain);
   std::printf("%s: %s: first %ld, last %ld, count %ld\n", name.c_str(), kChainNames[chain],
               static_cast<long>(head.first), static_cast<long>(head.last),
               static_cast<long>(head.count));
   for (const bool forward : {true, false}) {
     const RawWalk walk = store.Walk(chain, forward);
+    for (const int32_t offset : walk.offsets) (*chainsAt)[offset] |= 1 << chain;
     std::string end = walk.reachedEnd ? "to its end" : "then stops: " + walk.stop;
     if (walk.reachedEnd && !walk.offsets.empty() &&
         walk.offsets.back() != (forward ? head.last : head.first)) {
@@ -55,11 +96,13 @@
   // Flag bit 1 is printed as sorted and bit 2 as nocase.
   std::printf("%s: header: magic BDB0, flags %ld%s%s\n", name, static_cast<long>(flags),
               (flags & 1) != 0 ? " sorted" : "", (flags & 2) != 0 ? " nocase" : "");
-  for (int chain = 0; chain < 3; ++chain) ReportChain(storeName, store, chain);
+  std::map<int32_t, int> chainsAt;
+  for (int chain = 0; chain < 3; ++chain) ReportChain(storeName, store, chain, &chainsAt);
   std::string stop;
   const auto tiles = store.Tiles(&stop);
   std::printf("%s: records tile the file: %zu records, %s\n", name, tiles.size(),
               stop.empty() ? "to its end" : ("then stops: " + stop).c_str());
+  ReportCoverage(storeName, tiles, chainsAt);
   // Compares what can be found with the allocated list's count from the header.
   std::printf("%s: live records found: %zu of %ld counted (kvs salvage copies them)\n", name,
               FindLiveRecords(store).size(), static_cast<long>(store.Head(0).count));
